Journal lookups in the fake window system match complete entries, so a test that wants to say "no library was freed" has to name one particular handle and misses any other. Let `Journaled` and `JournalIndex` accept a `*` in the entry, standing for any text including none, so that tests can ask about a kind of call whatever its value. Lookups without a `*` must keep their present results.

`JournalIndex` runs `std::find` over `journal` and compares each string with the requested entry as a whole. `Journaled` only asks whether that index is at least 0, so it has the same limit. Many entries carry a value after a colon, and an exact comparison needs that value. This is harmless when a test expects a known call, but weak when it expects none. The program tests check that `FreeLibrary:2` is not journaled, for example, and that check would still pass if the code freed handle 3 by mistake.

Take a journal holding `LoadLibrary:a.dll` and then `FreeLibrary:3`. At present `Journaled("FreeLibrary:2")` is false, which is correct but says little, and `JournalIndex("FreeLibrary:*")` is -1 because no entry contains that literal text. With the wildcard, `JournalIndex("FreeLibrary:*")` gives 1 and `Journaled("FreeLibrary:*")` gives true, so an `EXPECT_FALSE` on it catches the stray call. `Journaled("FreeLibrary:2")` remains false.

A plain prefix search would be simpler, but applying it to every lookup would be wrong: `FreeLibrary:6` would then match `FreeLibrary:64`, and existing checks would silently change their meaning. An explicit `*` keeps the two questions apart. It can also stand at the front, which matters because dialog entries begin with the template number: `*:EndDialog` finds the end of any dialog. Both functions already take a `std::string_view`, so their signatures stay as they are and callers need no change. I put the comparison in a file-local helper and let `JournalIndex` call it through `std::find_if`. `Journaled` then follows without any logic of its own.

One wildcard is enough for entries this short, so only the first `*` is special and a later one is compared literally. The text before it must start the entry and the text after it must end the entry. Those two parts must not share characters: `7:Show*Show:Hide` should not match `7:Show:Hide`, although that entry does start with `7:Show` and end with `Show:Hide`. Comparing the entry's length with the sum of both parts rules this out. A lone `*` matches any entry, so it gives 0 on a journal with entries and -1 on an empty one. A lookup without `*` still goes through plain equality. The one caller who could notice a difference is one that already passes a literal `*`, and that is improbable with names and numbers like these.

A test should pin down a trailing, a leading and a middle `*`, the overlap case, and a `*` that stands for no text. It should also check that the first of several matching entries supplies the index, since order checks compare these positions, and that `FreeLibrary:6` still does not find `FreeLibrary:64`.

@@ -6,6 +6,26 @@
 #include "resources/strings.h"
 
 namespace zv::test {
+
+namespace {
+
+// Whether a journal entry fits a pattern. The first '*' in the pattern stands for any text, also
+// for none: "FreeLibrary:*" fits every freed library and "*:EndDialog" the end of any dialog. A
+// later '*' is an ordinary character, and a pattern without one must equal the entry.
+bool FitsPattern(std::string_view entry, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return entry == pattern;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "7:Show*Show:Hide" does not
+    // fit "7:Show:Hide".
+    return entry.size() >= head.size() + tail.size() && entry.starts_with(head) &&
+           entry.ends_with(tail);
+}
+
+}  // namespace
 
 // Stands in for the window system: each call is noted in one shared journal, and its outcome comes
 // from queues and flags the test sets beforehand. Dialogs and popup menus hold a reference to the
@@ -120,11 +140,16 @@
 }
 
 bool FakeWindowSystem::Journaled(std::string_view entry) const {
+    // Takes a '*' as JournalIndex does, so false for "FreeLibrary:*" means that no library was
+    // freed, whatever its handle.
     return JournalIndex(entry) >= 0;
 }
 
 int FakeWindowSystem::JournalIndex(std::string_view entry) const {
-    auto it = std::find(journal.begin(), journal.end(), entry);
+    // With a '*' in entry several calls can fit; the earliest one counts.
+    auto it = std::find_if(journal.begin(), journal.end(), [entry](const std::string& noted) {
+        return FitsPattern(noted, entry);
+    });
     return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
 }
 
